FloatToHalf runs while vertex data is packed, yet an ordinary value such as 1.0f passes every range test meant for tiny, oversized and NaN inputs before it is converted, and a plain zero goes through a floating-point multiply. Make the conversion cheaper for ordinary values and zeros, which dominate vertex data. The returned half must stay bit-identical for every input.

FloatToHalf is called from the vertex buffer code on a value `v`, so it probably runs once per packed component of a mesh. The present order of its tests favours the rare inputs. A value with a normal half first fails the comparison with 0x38800000, then the overflow test, then the NaN test. After that it still meets two conditional subtractions and a conditional sign. Zero is worse off: it satisfies `a < 0x38800000u`, so its bits are copied into a float, multiplied by 2^37 and converted back to an integer, only to give 0. Zeros are probably common in normals and texture coordinates.

I put the common cases first. When `a` lies from 0x38800000 to 0x477FE000 inclusive, the answer is one shift and one subtraction of 0x1C000, so the function can return at once. Anything below 0x33800000, which is 2^-24, truncates to zero and returns just the sign. Moving the sign to bit 15 at the start lets each return merge it with an OR instead of testing it, which should help with normals whose signs vary. A lookup table by exponent would also work, but it takes up data cache during packing, and the range check is simple enough without it. I leave the multiply in place for denormal halves, because they are rare and its result is already exact.

With the normal range gone, the remaining code can shrink. A finite value that gets past the denormal branch is already above 0x477FE000, so the overflow test needs only its upper bound. The values that reach the final shift are either denormal results below 1024 or infinities and NaNs at 0x3FC00 and above. The two subtractions of 0x1C000 therefore become a single one of 0x38000, and the comment describing them has to change accordingly.

Take -0.5f, whose bits are 0xBF000000. Today `a` is 0x3F000000, all three range tests fail, `h` starts at 0x1F800, drops to 0x3800 and gains the sign, giving 0xB800. Under the new order the first test succeeds and returns the same 0xB800 directly. For 0.0f the present lines go through the multiply and return 0, while the new ones return 0 from the second test. Negative zero gives 0x8000 either way.

The boundaries are what a test should pin down. 65504.0f, or 0x477FE000, must still give 0x7BFF, and the next float above it must give 0x7C00. 2^-14 gives 0x0400, 2^-24 gives 0x0001, and the float just below 2^-24 gives 0. Infinity gives 0x7C00, and a NaN with bits 0x7F800001 must remain a NaN at 0x7C01. Running all 2^32 bit patterns through the old and new arithmetic would settle equality completely, since the input is only 32 bits wide.

@@ -560,8 +560,16 @@
 {
     u32 b;
     memcpy(&b, &x, 4);
-    u32 sign = b & 0x80000000u;
+    // The sign, already moved to bit 15 of the half.
+    u32 sign = (b >> 16) & 0x8000u;
     u32 a = b & 0x7FFFFFFFu;
+    // The common case first: a value with a normal half (2^-14 to 65504) only has its exponent
+    // rebiased. Example: 1.0f is 0x3F800000, >> 13 gives 0x1FC00, and subtracting gives 0x3C00.
+    if (a >= 0x38800000u && a <= 0x477FE000u)
+        return (u16)(((a >> 13) - 0x1C000u) | sign);
+    // Zero, and whatever is below the smallest denormal half (2^-24), keeps only its sign.
+    if (a < 0x33800000u)
+        return (u16)sign;
     // Below the smallest normal half (2^-14), the value is scaled into a denormal mantissa.
     // Example: 2^-15 gives 2^22, and 2^22 >> 13 = 0x200.
     if (a < 0x38800000u)
@@ -572,22 +580,16 @@
         memcpy(&ax, &a, 4);
         a = (u32)(ax * 137438953472.0f);
     }
-    else if (a < 0x7F800000u && a > 0x477FE000u)
+    else if (a < 0x7F800000u)
         a = 0x7F800000u;
     else if (a > 0x7F800000u && a < 0x7F802000u)
         a = 0x7F802000u;
-    // A normal value takes one subtraction of 0x1C000 to rebias its exponent: 1.0f is 0x3F800000,
-    // >> 13 gives 0x1FC00, and subtracting gives 0x3C00. Infinity and NaN, at 0x23C00 and above,
-    // take both subtractions and land at 0x7C00 and up. Denormal results below 1024 take none.
+    // Infinity and NaN, at 0x3FC00 and above after the shift, land at 0x7C00 and up. Denormal
+    // results are below 1024 and stay as they are.
     u32 h = a >> 13;
-    if (h >= 0x23C00u)
-        h -= 0x1C000u;
     if (h >= 1024u)
-        h -= 0x1C000u;
-    // The sign is put back as bit 15.
-    if (sign)
-        h |= 0x8000u;
-    return (u16)h;
+        h -= 0x38000u;
+    return (u16)(h | sign);
 }
 
 bool IsPowerOfTwo(u32 n)
